Copying or dragging a selection in the text form is measured against the text form size bound whenever any table in the whole document holds another table, even if the selection contains only plain paragraphs. Such a selection is written one extra time. It is also refused if it passes the bound, although the same selection from a document without nested tables is not measured. Make the measurement depend on the items being written. A selection without a nested table should go out unmeasured. Selections that include one, and whole documents, should still be measured and refused as today.

WriteRPFDocument calls TextFormMayBalloon(data) to decide whether the text form needs measuring before it is written. That function receives only the document, not the TRPFSaveMode, so it cannot tell a whole save from a clipboard copy or a drag. It loops from 0 to data.GetItemCount() and returns true at the first item for which NestsTable holds. One nested table anywhere therefore makes every text-form write of that document count as one that may grow to many times its size.

The consequence is more than wasted work. When the answer is true, the content is written into a scratch TMemoryStream under a TRPFTextFormMeasure built with MaxTextFormBytes, and anything past that bound is refused. The reason for the check is that hexadecimal lines end up holding hexadecimal lines, which cannot happen in a selection of plain paragraphs. Such a selection still pays for the additional write, and a very long one can be refused because of a table that the user did not select.

Take a document whose item 0 is the text "abc" and whose item 1 is a table with a table in one of its cells, and copy only "abc" in the text form. Under the present lines the loop reaches item 1, NestsTable returns true, and the selection is measured. Under the new lines the written range runs from item 0 to item 0, NestsTable returns false for the text item, and the measurement is skipped. If the selection covers both items, the loop reaches item 1 and the answer is true, exactly as before.

I make the question a member of TRPFDocumentWriter, because that class already works out what a write takes: Write itself starts with FindRange, and the members FFirstWritten, FEndNo and PartOf describe the result. Passing the mode to the free function and computing the bounds there would be a second copy of those rules, and the two could drift apart. With the member, the answer rests on the same range that the writer uses. NestsTable stays where it is and only needs a declaration ahead of the class, since the member's body now calls it from above its definition.

The other conditions keep their meaning. The binary form, a document that is not its own root, and a measurement already in progress still give false, now through Binary(), IsRoot() and TRPFTextFormMeasure::Active(). I put FindRange() last in that condition, so the range is only worked out when the other three do not settle the matter. If FindRange() returns false, Write returns at once without writing anything, so there is nothing to measure and false is the right answer. In rpfsmDocument mode the range should be the whole document, so a full save probably gets the same answer as today.

Selected cells inside one table need a decision. The writer can write just those cells, but NestsTable examines the table as a whole. I leave it that way: a selection of flat cells in a table that nests another one elsewhere is still measured. That costs an additional write, and a refusal when the cells pass the bound, but never lets a nested table through unmeasured. Narrowing it would need the bounds of the selected cells, which is a separate question, and the comment on the member states the choice.

Callers will notice one difference: a large selection without nested tables that used to raise errRPTextFormTooLarge is now written. The signature of WriteRPFDocument does not change. Its contract says that the text form of a document whose tables nest is measured first, and for a selection I read that as the content being written. The table grid checks are made separately and do not depend on this answer.

A test should use a document with a long plain paragraph and a nested table, with a limit small enough for the paragraph alone to pass it, if the limits can be lowered in a test. Copying the paragraph should succeed, while copying a range that includes the table, or saving the whole document, should still raise the error with nothing written to the stream. A selection that ends just before the table is worth its own case, because the end of the range is where a mistake would most easily go unnoticed.

@@ -48,6 +48,9 @@
   int32_t To = 1;
 };
 
+// Whether the item is a table with a table in one of its cells (defined below).
+bool NestsTable(const TCustomRPItemInfo& item);
+
 class TRPFDocumentWriter {
 public:
   TRPFDocumentWriter(TCustomRPData& data, TStream& stream, TRPFSaveMode mode, TRPLayoutInfo* layout,
@@ -77,6 +80,18 @@
       positions += CheckRPFTableGrids(*table, range);
     }
     return positions;
+  }
+
+  // Whether the text form of what is written may be many times its size: it comes from a
+  // document of its own (not a cell written inside its table's body), in the text form,
+  // and a table written holds a table in a cell, so that hexadecimal lines hold
+  // hexadecimal lines. A table outside the selection does not count; one of which only
+  // selected cells are written counts with all its cells.
+  bool TextFormMayBalloon() {
+    if (Binary() || !IsRoot() || TRPFTextFormMeasure::Active() || !FindRange()) return false;
+    for (int32_t i = FFirstWritten; i <= FEndNo; ++i)
+      if (PartOf(i).Written && NestsTable(*FData.GetItem(i))) return true;
+    return false;
   }
 
   void Write() {
@@ -373,19 +388,6 @@
   return false;
 }
 
-// Whether the text form of the document may be many times its size: it is a document of
-// its own (not a cell written inside its table's body), written in the text form, and a
-// table of it holds a table in a cell, so that hexadecimal lines hold hexadecimal lines.
-bool TextFormMayBalloon(TCustomRPData& document) {
-  if ((document.GetRPFOptions() & rpfoSaveBinary) || document.GetRootData() != &document ||
-      TRPFTextFormMeasure::Active())
-    return false;
-  TCustomRPData& data = *document.GetRPData();
-  for (int32_t i = 0; i < data.GetItemCount(); ++i)
-    if (NestsTable(*data.GetItem(i))) return true;
-  return false;
-}
-
 }  // namespace
 
 bool RPFWriteInnerSelections = true;
@@ -396,9 +398,9 @@
   // (RPTableLimits.h): a document holding one past the limit is refused before a byte of
   // it is written.
   const int64_t positions = TRPFDocumentWriter(data, stream, mode, layout, background, color).CheckTables();
-  if (TextFormMayBalloon(data)) {
-    // The size is found first (RPFTextFormMeasure.h), and a document past the bound is
-    // refused before a byte of it is written.
+  if (TRPFDocumentWriter(data, stream, mode, layout, background, color).TextFormMayBalloon()) {
+    // The size is found first (RPFTextFormMeasure.h), and a document or selection past
+    // the bound is refused before a byte of it is written.
     TMemoryStream scratch;
     TRPFTextFormMeasure measure(DefaultRPSaveLimits().MaxTextFormBytes);
     TRPFDocumentWriter(data, scratch, mode, layout, background, color).Write();
